Some failure checks in the POSIX file tests can pass for the wrong reason. When a link pointing to nothing or to a folder stands at the new name and a file to copy the mode from is named, that file is missing too, so the refusal says nothing about the link. The check that a link stays as it was only asks whether it is still a link. The link-loop check can pass on the error left by the dangling link before it. Each of these checks should fail when its own promise is broken, with no existing expectation weakened.

The link test creates a symbolic link at the name given to `fs_create_new` and expects a refusal, once with no like and once with `victim` as the like. `victim` only exists in the "to a file" row. In "to nothing" and "to a folder" the second pass therefore names a like that is not there, and a missing like is enough on its own to make the call fail. `EXPECT_FALSE(f.valid())` then holds whether or not the link was noticed. The condition `r.victim_exists || !*like` admits as much, because it skips the error check in exactly those two combinations.

What can slip through is specific. Suppose the path that handles a like decided whether the name is free with a check that follows links. For "to a file" it would find the target and report `Err::exists`, and the test would be satisfied. For "to nothing" it would find nothing and could create the target through the link, but the test never gets there, because the missing like stops the call first. The pass with an empty like would not catch it either if the two paths differ.

So the test needs a like that is always there and has nothing to do with the link. I write a small file named `quill_nest.cfg` once, next to the link, and run three passes per row: no like, the file that is there, and `victim`. I keep `victim` because its pass in the first row is a real case, where the like is also the link's target, and because its refusal in the other rows is checked today. Creating `victim` in every row is not an option: the dangling row would stop being dangling, and the check that no victim appears would lose its meaning.

Each pass carries a `usable` flag that says whether the like leaves the link as the only reason to refuse. For "to nothing" with the existing like, the present test has no such pass at all; the new one expects `Err::exists`, which is what `fs_create_new` promises when anything stands at the path. For "to nothing" with `victim`, two reasons for failure compete and the interface does not say which is reported first. There I only require that the status is not ok, which is still more than today, when the status goes unchecked in that combination.

The second weakness is in what "the link stays" verifies. `S_ISLNK(mode_of(link))` is true for any symbolic link, so one that had been replaced by a link to somewhere else would pass. A small helper, `link_target`, reads the stored text with `readlink`, and the test compares it with `r.points_at`, the exact string given to `symlink`. If no link is there, the helper returns an empty string, which matches no row. The existing type check stays, since its message is clearer when the link is gone altogether.

The third one is a stale variable in the real path test. The dangling link is resolved first and leaves `st.err` at `Err::not_found`. The same `st` then goes to the call for `loop_a`, and the test asks only that `st.ok()` is false. If that call returned nothing and never touched the status, `st` would still hold `Err::not_found` and the check would pass. With a fresh `loop_st`, which starts at `Err::ok`, the same behaviour makes the check fail.

I also resolve `loop_b`, the other end of the loop, each name with its own status and trace. I do not demand a particular error for a loop: the interface promises `Err::not_found` for a missing file or a link that leads nowhere, but says nothing definite about loops, so requiring that the status is not ok is as far as the test should go.

All of this stays within the tests, and the expectations come from what the file layer already promises, so the current implementation should meet them; that still has to be confirmed by running the tests. The trace on each like matters as well, because three passes inside three rows would otherwise give failures that do not say which combination broke.

@@ -82,6 +82,13 @@
 
 namespace qn {
 namespace {
+
+// Where the link at path points, as it was stored; empty when no link stands there.
+std::string link_target(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -154,6 +161,8 @@
   const std::string victim = tmp.join("root_only");
   const std::string dir = tmp.join("elsewhere");
   const std::string link = tmp.join("quill_nest.cfg.new");
+  const std::string like = tmp.join("quill_nest.cfg");
+  ASSERT_TRUE(test::write_file(like, "old"));
   ASSERT_TRUE(test::make_dirs_for_test(dir));
   struct Row {
     const char* what;
@@ -175,15 +184,27 @@
       ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     }
     ASSERT_EQ(::symlink(r.points_at.c_str(), link.c_str()), 0);
-    for (const char* like : {"", "victim"}) {
+    const struct {
+      const char* what;
+      std::string path;
+      bool usable;  // the link is the only reason to refuse
+    } likes[] = {
+        {"no like", "", true},
+        {"a like that is there", like, true},
+        {"the victim as like", victim, r.victim_exists},
+    };
+    for (const auto& l : likes) {
+      SCOPED_TRACE(l.what);
       Status st;
-      File f = platform().fs->fs_create_new(link, *like ? victim : std::string(), st);
+      File f = platform().fs->fs_create_new(link, l.path, st);
       EXPECT_FALSE(f.valid());
       platform().fs->fs_close(f);
-      if (r.victim_exists || !*like) {
+      EXPECT_FALSE(st.ok());
+      if (l.usable) {
         EXPECT_EQ(st.err, Err::exists);
       }
       EXPECT_TRUE(S_ISLNK(mode_of(link))) << "the link stays";
+      EXPECT_EQ(link_target(link), r.points_at);
       if (r.victim_exists) {
         EXPECT_EQ(test::read_file(victim), "secret");
         EXPECT_EQ(mode_of(victim) & 07777, 0600u);
@@ -223,8 +244,12 @@
   Status st;
   EXPECT_FALSE(platform().fs->fs_real_path(tmp.join("dangling.cfg"), st).has_value());
   EXPECT_EQ(st.err, Err::not_found);
-  EXPECT_FALSE(platform().fs->fs_real_path(tmp.join("loop_a"), st).has_value());
-  EXPECT_FALSE(st.ok());
+  for (const char* name : {"loop_a", "loop_b"}) {
+    SCOPED_TRACE(name);
+    Status loop_st;  // a fresh one: an earlier failure must not pass for this call's
+    EXPECT_FALSE(platform().fs->fs_real_path(tmp.join(name), loop_st).has_value());
+    EXPECT_FALSE(loop_st.ok());
+  }
 }
 
 }  // namespace
